The keyset-after-scan contract test covers only one change made on the connection that did the scan: a row added through the table. Updates and deletions through the table, and changes made by a command on that connection, go unchecked, so a provider could hand a keyset stale keys or a stale first row unnoticed. Please cover those changes too, on both engines.

A keyset that opens right after a whole scan may take the scan's keys and first row instead of reading them again, but only while the table's version is still the one the scan saw. TableAccess::Version promises that two versions are equal only when no connection can have changed a row in between, and that includes the connection that did the scan. The present cases make their changes almost entirely from the other side: the helper `other` runs its SQL through `db_`, the test's raw connection. The only row for the provider's own connection is "this connection adds a row", which calls `scanned.Insert`.

That imbalance matters because an engine may well notice its own changes by a different route than it notices foreign ones. SQLite's data_version pragma, for example, reports only commits by other connections, so a provider has to add something of its own for local writes. If that local part covered insertions alone, the present row would still pass. The store also writes through the same connection that it loaded from, so these are ordinary changes rather than exotic ones.

I want two groups of cases. The first goes through TableAccess: an update of the first row, a deletion of the first row, and a deletion of the last row followed by an insertion. The second goes through ProviderConnection::Execute, which takes free SQL and probably reaches the engine by a different path from the table's own methods. For that I add a helper, `here`, shaped like `other` but running its SQL on `connection_`. Reusing `other` would not do, since its changes come from the raw connection, and a separate test would only repeat the scan and the checks that the case table already drives.

The update is the most telling case. With keys 1 to 4, setting the first row's memo to 'changed' leaves the keys at 1 to 4, so comparing keys cannot reveal that the kept first row is out of date; only the check of `reused` and the comparison of the first row with a fetched one can. Replacing the last row is the counterpart for a check based on counting: four rows before and four after, while the last key goes from 4 to probably 5. Today neither sequence is run on the scanning connection, so a provider that wrongly reuses the scan there goes unnoticed. With the new rows, such a provider returns true where the case expects false.

Serials keep growing from one case to the next, so I take the key from `scanned.ScanKeys()` instead of writing a number. That extra read is harmless, because TableAccess states that no call depends on one made before it. Update and Delete return false for a missing row, so I wrap them in EXPECT_TRUE; otherwise a case could pass its setup without changing anything. All the new rows use SIZE_MAX, because a scan that stops early keeps nothing and would hide the difference. They expect false on both engines, which follows from the Version contract and needs no allowance for a shared server.

@@ -564,6 +564,10 @@
     };
     const auto nothing = [](TableAccess&) {};
     const auto other = [&](const char* sql) { return [&, sql](TableAccess&) { db_->Exec(sql); }; };
+    // The same as a command on the connection that scanned.
+    const auto here = [&](const char* sql) {
+        return [&, sql](TableAccess&) { connection_->Execute(sql, false, nullptr); };
+    };
     const std::vector<Case> cases = {
         {"nothing in between", nothing, SIZE_MAX, true},
         {"this connection adds a row",
@@ -571,6 +575,29 @@
              Row stored;
              scanned.Insert(Record("mine", 1), stored);
          },
+         SIZE_MAX, false},
+        {"this connection changes the first row",
+         [](TableAccess& scanned) {
+             EXPECT_TRUE(scanned.Update(scanned.ScanKeys().front(), {{6, Txt("changed")}}));
+         },
+         SIZE_MAX, false},
+        {"this connection deletes the first row",
+         [](TableAccess& scanned) { EXPECT_TRUE(scanned.Delete(scanned.ScanKeys().front())); },
+         SIZE_MAX, false},
+        // As many rows as before, but not the same ones.
+        {"this connection replaces the last row",
+         [](TableAccess& scanned) {
+             EXPECT_TRUE(scanned.Delete(scanned.ScanKeys().back()));
+             Row stored;
+             scanned.Insert(Record("mine", 1), stored);
+         },
+         SIZE_MAX, false},
+        {"a command on this connection adds a row",
+         here("INSERT INTO Fingerprints (UserID, FingerIndex) VALUES ('new', 1)"), SIZE_MAX, false},
+        {"a command on this connection changes a row but no key",
+         here("UPDATE Fingerprints SET Memo = 'm' WHERE UserID = 'u2'"), SIZE_MAX, false},
+        {"a command on this connection deletes the first row",
+         here("DELETE FROM Fingerprints WHERE Serial = (SELECT MIN(Serial) FROM Fingerprints)"),
          SIZE_MAX, false},
         {"another connection adds a row",
          other("INSERT INTO Fingerprints (UserID, FingerIndex) VALUES ('new', 1)"), SIZE_MAX,
